The tests in NamesInTexts repeat the mechanics of finding a file before they check any text. Every lookup of a node id passes a path's bytes and length by hand. One test keeps extra string copies alive just for that, and the meaning of the signed result is explained at one lookup only. The search for a file's row in the File View list is a bare counting loop among the window set-up lines. Please make each lookup a single readable step with its not-found rule stated once. Every existing check must stay and give the same result.

The tests need two kinds of lookup before they can compare any text: from a path to a node id in the scan tree, and from a node id to a row of the File View list. Both are written out where they are used. The first is a call to findPath with a data pointer and a size, and it occurs five times. The second is a while loop that counts rows up to a match. Neither is what the tests are about, so I want each to read as one step.

The findPath calls are awkward because the pointer and the size must come from the same std::string. In the test that loops over folders the paths are QString values, so the code first makes two named copies, bytes and folderBytes, on one line and then passes each of them twice. Nothing uses those names except the lookups. With two similar pairs next to each other, it is easy to combine the pointer of one with the size of the other, and the compiler would accept that.

The sizes also matter because these names hold characters outside ASCII. A path with one U+202E has one UTF-16 unit for it as a QString but three bytes as UTF-8. If someone shortened the code and passed path.size() from the QString together with the UTF-8 pointer, the length would be two bytes short for that character, and the lookup would probably fail. A function that takes one std::string and derives both arguments from it rules this mistake out for its callers.

I therefore add nodeIdAtPath, which takes the tree and the path and returns the int64_t of findPath unchanged. For evilPath equal to "/tmp/x/a", the present line passes the pointer and 8, and the new function passes the same pointer and the same 8. For a QString path, the caller writes path.toStdString() in the argument. The temporary string lives until the call has returned, so the pointer stays valid for as long as findPath uses it.

I considered returning uint32_t, since most uses cast to that, but this would hide the not-found case. The present comment says that anything not above zero counts as not found, and the ASSERT_GT checks rely on the signed type. An assertion inside the function is no better: the fatal GoogleTest assertions need a function that returns void, and a failure there would not end the calling test by itself. So the value stays signed, the asserts stay in the tests, and the rule moves to the comment on the function, where it covers all five lookups instead of one.

The function takes the shared_ptr by const reference, because that is what the tests hold. A const svl::ScanTree& would look tidier, but it would only compile if findPath is a const member. That is probably so, but the refactoring should not depend on it. The same caution applies to the list: the second function takes a plain FileListModel*, which is what model() returns in FileViewPanel.

For the row I add cellOfNode, which walks the rows and returns the cell of the requested column in the first row that lists the id. Suppose the rows list the ids 7, 12 and 9, and the test looks for 12. The present loop stops with row equal to 1 and then builds the index of row 1 in PathColumn. The new loop finds the match at row 1 and returns that same index. The counter and the local pointer called list both disappear from the test body, which otherwise only prepares the window there.

The missing case needs care. With the same three rows and the id 40, the present loop ends with row equal to 3, and the comment there relies on the model giving an invalid index for a row past the end. The new function returns a default QModelIndex, which is invalid by definition. ASSERT_TRUE(pathCell.isValid()) follows directly in both forms, so the test stops at the same place. An empty list behaves the same way, since the loop body never runs.

I leave the folder lookup without an assertion of its own, because it has none today and the aim is the same checks with less text around them. The later lookup of the first file keeps its direct cast to uint32_t for the same reason. The second test keeps its named path, because the string probably serves more than the lookup there, and the same goes for evilPath in the first test.

No new case is needed, since the existing test that loops over folders uses both functions in every pass of that loop. What they should pin down is already there: the asserts on the ids fail if nodeIdAtPath passes wrong bytes, and the validity assert fails if cellOfNode misses the row. A wrong row would give another file's path in pathCell, which the path comparison for the File View should catch. Both functions belong in the unnamed namespace, so they stay private to these tests, and they use only calls that the tests already make.

@@ -56,6 +56,24 @@
     mutable QStringList drawn;
 };
 
+// The id of the node at this path, given as UTF-8. The result is signed, and anything not above
+// zero is treated as not found, so a test can assert on it before casting it to uint32_t.
+int64_t nodeIdAtPath(const std::shared_ptr<svl::ScanTree>& tree, const std::string& path)
+{
+    return tree->findPath(path.data(), path.size());
+}
+
+// The cell of this column in the first top-level row that lists the node. The index is invalid
+// when no row lists it.
+QModelIndex cellOfNode(FileListModel* list, uint32_t id, int column)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->nodeId(list->index(row, 0)) == id)
+            return list->index(row, column);
+    }
+    return QModelIndex();
+}
+
 }  // namespace
 
 // Names with a direction control must not reorder the words around them, and the questions and
@@ -70,9 +88,8 @@
     hmtest::writeFile(dir / evil.toStdString(), std::string(12288, 'x'));
     std::shared_ptr<svl::ScanTree> tree = svl::scanSingle(dir.path(), {}, nullptr);
     const std::string evilPath = dir / evil.toStdString();
-    // findPath returns a signed value, and anything not above zero is treated as not found. The
-    // assert therefore guards the uint32_t casts below.
-    const int64_t evilId = tree->findPath(evilPath.data(), evilPath.size());
+    // The assert guards the uint32_t casts below.
+    const int64_t evilId = nodeIdAtPath(tree, evilPath);
     ASSERT_GT(evilId, 0);
     TreemapWidget treemap;
     treemap.setTree(tree);
@@ -143,7 +160,7 @@
 
     for (const QString& name : names) {
         const std::string path = dir / name.toStdString();
-        const int64_t id = tree->findPath(path.data(), path.size());
+        const int64_t id = nodeIdAtPath(tree, path);
         ASSERT_GT(id, 0);
         // Waits until layout gives the file a rectangle more than 2 pixels wide, so that its
         // center lies inside it.
@@ -239,9 +256,8 @@
         for (const QString& folder : folders) {
             const QString folderPath = shelltest::qs(dir / folder.toStdString());
             const QString path = folderPath + "/bold.txt";
-            const std::string bytes = path.toStdString(), folderBytes = folderPath.toStdString();
-            const int64_t id = tree->findPath(bytes.data(), bytes.size());
-            const int64_t folderId = tree->findPath(folderBytes.data(), folderBytes.size());
+            const int64_t id = nodeIdAtPath(tree, path.toStdString());
+            const int64_t folderId = nodeIdAtPath(tree, folderPath.toStdString());
             ASSERT_GT(id, 0);
             // Selection, zoom, header path, space labels and hover text are all set first, so each
             // case below reads this folder's state.
@@ -250,13 +266,9 @@
             window.header()->selectPath(folderPath);
             window.header()->updateSpaceLabels(folderPath);
             window.showHoverText(id);
-            int row = 0;
-            FileListModel* list = files->model();
-            // This is a linear search for the file's row. If the file is missing, row ends at
-            // rowCount, the index is invalid and the assert stops the test.
-            while (row < list->rowCount() && list->nodeId(list->index(row, 0)) != uint32_t(id))
-                ++row;
-            const QModelIndex pathCell = files->model()->index(row, FileListModel::PathColumn);
+            // If the file is missing from the list, the index is invalid and the assert stops the
+            // test.
+            const QModelIndex pathCell = cellOfNode(files->model(), uint32_t(id), FileListModel::PathColumn);
             ASSERT_TRUE(pathCell.isValid());
             TitleSource title;
             title.selectedPath = folderPath;
@@ -286,7 +298,7 @@
         }
 
         const std::string first = dir / (folders.first() + "/bold.txt").toStdString();
-        const uint32_t id = uint32_t(tree->findPath(first.data(), first.size()));
+        const uint32_t id = uint32_t(nodeIdAtPath(tree, first));
         // The header detail label then shows an imported file's path. clearImportedSource undoes
         // this before the selection is read again.
         window.header()->showImportedFile(QString::fromStdString(first), false, 0, 0, false);
